The streak checks in the fork drawing tests probe only one fixed screen row. They therefore cannot tell whether several forks in the air at once each get their own streak on their own row. Drawing that stopped after the first fork, or that put every streak on the same row, could go unnoticed. Please cover one draw call with forks spread over the table, including its first and last slots, and with a too-short fork and a free slot in between. Each long enough fork in flight should show at its own height, and the other two should leave their rows black.

The two helpers in the `Streaks` fixture carry the checks, and both are tied to `kRow`, which is 100. `expectRowsBlack` reads rows `kRow` and `kRow + 1` across 320 columns. `expectStreak` reads the same two rows for the ramp, then the rows just above and below for black. No argument moves either of them to another height, so a test built on them can only make statements about a streak at row 100.

That leaves part of the drawing contract untested. `drawForks` is declared as drawing every fork in flight that reaches 32 pixels or more, and the fork table has `ForkCount` slots, which is 20. The existing placement cases probably put a single fork in the table per call, which suits questions about the view and the screen edges. A single fork says nothing about what happens to the second one, though, and a fork that always flies at row 100 says nothing about whether its `y` is used.

Two plausible mistakes show the gap. If the loop over the table returned after the first streak it drew, a check with one fork would still find its ramp at row 100. If the row were fixed at 100 instead of taken from the fork, the same check would also pass, because the expected row and the wrong row are the same number. I have no reason to think the program does either; the point is that the tests should notice if it ever does.

I give both helpers a trailing `row` parameter that defaults to `kRow`. Calls that pass no row keep probing rows 100 and 101 exactly as before, so the current cases need no change and lose no check. The alternative is a second pair of helpers, or a handful of loose pixel probes in the new test, but either would repeat the ramp arithmetic and the boundary checks. Reusing `expectStreak` means every streak in the new test also gets its left and right ends and the rows above and below it checked.

The new test fills five slots and draws once. Slot 0 holds a rightward fork at row 40 with reach 80, slot 7 a leftward fork at row 100 with reach 40, and the last slot a rightward fork at row 160 with reach 32. Slot 1 holds a flying fork with reach 31, one pixel below the limit, and slot 8 holds a free fork whose reach of 100 would otherwise be enough. These two sit between drawn forks, so a loop that ends at the first skipped slot loses a streak that the test expects.

For slot 0, the expected streak starts at column 20 with segments of 10 pixels. The first probe is at x 25 on row 40 and expects ramp colour 0, about red 131, green 105, blue 51 over black. Under a fixed row of 100 that pixel would be black and `looksLikeRamp` would return false. For slot 7, the leftward fork at x 200 with reach 40 starts at column 160 with segments of 5 pixels. The probe at x 162 on row 100 expects ramp colour 7, about 237, 68, 12, and a loop that stopped after slot 0 would leave it black.

The rows are 30 pixels apart, counting the two that must stay black. A streak covers two rows, so none of them touches another, and each is blended over the black screen as `looksLikeRamp` assumes. Overlapping streaks would mix their colours and need a different expectation, which has nothing to do with walking the table. I keep the view at 0 and the columns well inside the screen, so neither the seam nor edge cutting plays a part here.

A failure message from the helpers gives only the x position, which is ambiguous once five slots share one test. The checking loop therefore adds a trace with the slot number. It runs as a second loop after the single `drawForks` call, because drawing after each slot is filled would blend the earlier streaks repeatedly and would no longer test one call with a mixed table.

@@ -30,32 +30,32 @@
   protected:
     Streaks() { fillSurface(screen.get(), kBlack); }
 
-    void expectRowsBlack() {
+    void expectRowsBlack(int row = kRow) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(pixelAt(screen.get(), x, kRow), kBlack) << "x " << x;
-            ASSERT_EQ(pixelAt(screen.get(), x, kRow + 1), kBlack) << "x " << x;
+            ASSERT_EQ(pixelAt(screen.get(), x, row), kBlack) << "x " << x;
+            ASSERT_EQ(pixelAt(screen.get(), x, row + 1), kBlack) << "x " << x;
         }
     }
 
     // Eight segments of seg pixels from start, thrower's end on the left for dir 6.
-    void expectStreak(int start, int seg, int16_t dir) {
+    void expectStreak(int start, int seg, int16_t dir, int row = kRow) {
         for (int k = 0; k < 8; ++k) {
             const int ramp = dir == Dir::Right ? k : 7 - k;
             const int x = start + k * seg + seg / 2;
-            EXPECT_TRUE(looksLikeRamp(pixelAt(screen.get(), x, kRow), ramp)) << "x " << x;
-            EXPECT_TRUE(looksLikeRamp(pixelAt(screen.get(), x, kRow + 1), ramp)) << "x " << x;
+            EXPECT_TRUE(looksLikeRamp(pixelAt(screen.get(), x, row), ramp)) << "x " << x;
+            EXPECT_TRUE(looksLikeRamp(pixelAt(screen.get(), x, row + 1), ramp)) << "x " << x;
         }
-        EXPECT_EQ(pixelAt(screen.get(), start + seg / 2, kRow - 1), kBlack);
-        EXPECT_EQ(pixelAt(screen.get(), start + seg / 2, kRow + 2), kBlack);
+        EXPECT_EQ(pixelAt(screen.get(), start + seg / 2, row - 1), kBlack);
+        EXPECT_EQ(pixelAt(screen.get(), start + seg / 2, row + 2), kBlack);
         if (start > 0) {
-            EXPECT_EQ(pixelAt(screen.get(), start - 1, kRow), kBlack);
+            EXPECT_EQ(pixelAt(screen.get(), start - 1, row), kBlack);
         }
         const int end = start + 8 * seg;  // the last segment's end column is drawn too
         if (end < 320) {
-            EXPECT_TRUE(looksLikeRamp(pixelAt(screen.get(), end, kRow), dir == Dir::Right ? 7 : 0));
+            EXPECT_TRUE(looksLikeRamp(pixelAt(screen.get(), end, row), dir == Dir::Right ? 7 : 0));
         }
         if (end + 1 < 320) {
-            EXPECT_EQ(pixelAt(screen.get(), end + 1, kRow), kBlack);
+            EXPECT_EQ(pixelAt(screen.get(), end + 1, row), kBlack);
         }
     }
 };
@@ -111,4 +111,34 @@
     }
 }
 
+// The short and the free slot lie between drawn ones: neither may end the walk of the table.
+TEST_F(Streaks, ForksInFlightTogetherAreEachDrawnOnTheirOwnRow) {
+    struct Slot {
+        size_t index;
+        Fork fork;
+        bool drawn;
+        int start;
+        int seg;
+    };
+    const Slot slots[] = {
+        {0, Fork{20, 40, 80, 2, ForkState::Flying, Dir::Right}, true, 20, 10},
+        {1, Fork{20, 70, 31, 2, ForkState::Flying, Dir::Right}, false, 0, 0},
+        {7, Fork{200, 100, 40, 2, ForkState::Flying, Dir::Left}, true, 160, 5},
+        {8, Fork{20, 130, 100, 2, ForkState::Free, Dir::Right}, false, 0, 0},
+        {ForkCount - 1, Fork{100, 160, 32, 2, ForkState::Flying, Dir::Right}, true, 100, 4},
+    };
+    world.vport.x = 0;
+    world.forks = {};
+    for (const Slot& s : slots) world.forks[s.index] = s.fork;
+    drawForks(screen.get(), nullptr, world);
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s.index);
+        if (s.drawn) {
+            expectStreak(s.start, s.seg, s.fork.dir, s.fork.y);
+        } else {
+            expectRowsBlack(s.fork.y);
+        }
+    }
+}
+
 }  // namespace
